The DMA tests only move bytes over channel 2 of the first controller and channel 5 of the second. The rig attaches no device to channels 0, 1 and 3, and the fixture's programming helper is fixed to channel 2. A mistake in how those channels use their own address, count, page or status bits during a transfer could go unnoticed. Please cover a device-to-memory transfer on channels 0, 1 and 3. Each should have its own device, and the test should check the bytes stored, the end of the buffer, the status and the mask. Existing tests must keep programming channel 2 exactly as now.

The fixture's SetUp calls set_channel_device only for channels 2 and 5, both with the same slave. The programming helper, program_channel2, has channel 2 built into every port and command: 06h and 02h to the mask port 0Ah, address port 04h, count port 05h and page port 81h. A test that wants to run channel 0, 1 or 3 therefore has no device to talk to and has to write the whole programming sequence by hand.

That gap matters because the first controller has four channels that differ only in their numbers. CDma keeps an array of eight channels and an array of devices indexed by channel, so the typical mistake is a wrong index or a wrong shift. A transfer on channel 2 cannot show that channel 3 takes its page from port 82h or sets status bit 3. Checking that registers read back what was written is useful, but it does not prove that a bus cycle uses them.

I make the programming sequence take the channel number. On the first controller the address port is twice the channel number and the count port is the next one. The mask command is 04h combined with the channel, and the channel number alone unmasks it. The page ports follow no such formula, so they need a small table: 87h, 83h, 81h and 82h for channels 0 to 3. The order of operations stays as it is: mask, clear the flip-flop, mode, address, page, count, unmask.

I keep program_channel2 as a thin call with channel 2, because the existing tests use it and their meaning should not move. For a mode of 46h the general sequence writes 06h to 0Ah, then 46h to 0Bh, because OR-ing in channel 2 leaves 46h unchanged. It then uses ports 04h, 81h and 05h and finishes with 02h to 0Ah. These are the same writes in the same order as today. A second copy of the sequence for the other channels would be shorter to introduce, but the two copies could drift apart.

Each of channels 0, 1 and 3 gets its own slave, attached in SetUp. Sharing the existing slave would be simpler, but then a cycle answered by the wrong channel's device would look correct. With separate slaves I can start each counter at a different value and also require that the channel 2 slave records no cycle at all. The new slaves are fixture members rather than locals of the test, so they still exist when TearDown destroys the controller. Attaching them should not disturb other tests, since a channel that is masked or has no request transfers nothing.

Channel 3 makes a good example. With a base mode of 44h, the mode register receives 47h, address 1000h goes through port 06h, count 3 through port 07h and page 03h through port 82h. Its slave starts at 40h, so 31000h to 31003h must hold 40h to 43h, and 31004h must stay zero. With DREQ still raised, the status must read 88h, which is the terminal count bit plus the request bit. For channel 0 the same steps give 10h to 13h at 1000h to 1003h and a status of 11h. The present rig has no slave on either channel to supply those bytes.

The loop runs the channels one after another, so no iteration may leave state behind for the next. Reading the status clears the terminal count bit, and dropping DREQ at the end clears the request bit. An exact comparison of the whole status byte therefore also catches a neighbour's bit being set. All four mask bits must be set after each transfer, because the finished channel masks itself and the other three were masked already.

There are limits I accept. Channel 0 uses page 0, so its page write cannot be told apart from the power-on value here, although channels 1 and 3 use non-zero pages. I also do not assert which channel wins when several request at once, because the arbitration order should first be checked in the controller itself. The test stays with one requester at a time and one transfer direction.

@@ -43,25 +43,31 @@
         rig.bus.dma = dma;
         dma->set_channel_device(2, &slave);
         dma->set_channel_device(5, &slave);
+        // The other byte channels get a slave each, so a cycle answered by the wrong device shows.
+        for (unsigned ch : {0u, 1u, 3u}) dma->set_channel_device(ch, &byte_slaves[ch]);
     }
     void TearDown() override { dma->destroy(); }
 
-    // What the floppy BIOS code does: mask, clear flip-flop, mode, address, page,
-    // count, unmask.
-    void program_channel2(uint8_t mode, uint8_t page, uint16_t address, uint16_t count) {
-        // 06h masks channel 2 while it is programmed and 02h unmasks it at the end, as
-        // MaskedChannelRequestsNothing checks.
-        out8(rig.bus, 0x0A, 0x06);
+    // Programs channel 0-3 as the floppy BIOS code does: mask, clear flip-flop, mode, address,
+    // page, count, unmask. The channel number is combined into `mode`.
+    void program_channel(unsigned ch, uint8_t mode, uint8_t page, uint16_t address, uint16_t count) {
+        static const uint16_t page_ports[4] = {0x87, 0x83, 0x81, 0x82};
+        // 04h | ch masks the channel while it is programmed and ch alone unmasks it at the end, as
+        // MaskedChannelRequestsNothing checks for channel 2.
+        out8(rig.bus, 0x0A, 0x04 | ch);
         // Any write to 0Ch clears the byte-pointer flip-flop, so the next address byte is taken as
         // the low byte.
         out8(rig.bus, 0x0C, 0x00);
-        out8(rig.bus, 0x0B, mode);
-        out8(rig.bus, 0x04, address & 0xFF);
-        out8(rig.bus, 0x04, address >> 8);
-        out8(rig.bus, 0x81, page);
-        out8(rig.bus, 0x05, count & 0xFF);
-        out8(rig.bus, 0x05, count >> 8);
-        out8(rig.bus, 0x0A, 0x02);
+        out8(rig.bus, 0x0B, mode | ch);
+        out8(rig.bus, 2 * ch, address & 0xFF);
+        out8(rig.bus, 2 * ch, address >> 8);
+        out8(rig.bus, page_ports[ch], page);
+        out8(rig.bus, 2 * ch + 1, count & 0xFF);
+        out8(rig.bus, 2 * ch + 1, count >> 8);
+        out8(rig.bus, 0x0A, ch);
+    }
+    void program_channel2(uint8_t mode, uint8_t page, uint16_t address, uint16_t count) {
+        program_channel(2, mode, page, address, count);
     }
     // HRQ is the controller's hold request. Each raise_hlda in the loops below grants it for one
     // cycle.
@@ -70,6 +76,8 @@
     MachineRig rig;
     CDma* dma = nullptr;
     DmaSlave slave;
+    // Indexed by channel; entry 2 is not attached, because channel 2 has `slave`.
+    DmaSlave byte_slaves[4];
 };
 
 TEST_F(DmaTest, PowerOnStateIsMaskedAndIdle) {
@@ -164,6 +172,25 @@
     rig.bus.drq(2, 1);
     while (hrq()) rig.bus.raise_hlda();
     EXPECT_EQ(slave.received, (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3}));
+}
+
+TEST_F(DmaTest, OtherByteChannelsServeTheirOwnDevices) {
+    for (unsigned ch : {0u, 1u, 3u}) {
+        // Each slave counts from its own value, and each buffer lies in the page numbered like the
+        // channel.
+        const unsigned first = 0x10 * (ch + 1);
+        const unsigned buffer = (ch << 16) + 0x1000;
+        byte_slaves[ch].next = static_cast<uint8_t>(first);
+        program_channel(ch, 0x44, ch, 0x1000, 3);  // single, write to memory
+        rig.bus.drq(ch, 1);
+        while (hrq()) rig.bus.raise_hlda();
+        for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(rig.bus.ram[buffer + i], first + i);
+        EXPECT_EQ(rig.bus.ram[buffer + 4], 0);
+        EXPECT_EQ(in8(rig.bus, 0x08), 0x11u << ch) << "TC and request of channel " << ch << " alone";
+        EXPECT_EQ(in8(rig.bus, 0x0F) & 0x0Fu, 0x0Fu) << "the channel masks itself again";
+        rig.bus.drq(ch, 0);
+    }
+    EXPECT_TRUE(slave.tc.empty()) << "the device of channel 2 takes no part";
 }
 
 TEST_F(DmaTest, MaskedChannelRequestsNothing) {
